The tests for the plug-in's exports cope badly when an export misbehaves. If qt_plugin_instance() returns null or an object that is no OstrelPlugin, ObjectUsesThePluginMetaObject goes on to use the pointer, so the test program can crash and later tests never report. A null from qt_plugin_query_verification_data() goes straight into a std::string. An unexpected extra plug-in object is also never destroyed.

Such faults should show up as ordinary test failures, and plug-in objects that a test obtained should be gone when it ends, even if it stops early. Every present check must stay.

These tests exist to catch a plug-in whose exports have gone wrong, so they have to behave well exactly when the exports do not. At present they only do so while everything passes. In ObjectUsesThePluginMetaObject the pointer from qt_plugin_instance() is dereferenced at once through object->metaObject(), with no check for null. On the next line the result of dynamic_cast<OstrelPlugin *>(object) is compared with nullptr using EXPECT_NE, which records a failure and carries on. The next statement repeats the cast and calls Dependencies() on the result.

Suppose qt_plugin_instance() returns an object of some other QObject class. The cast gives a null pointer, EXPECT_NE records its failure, and the following line then makes a virtual call through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the tests in one process by default, so the crash also takes away the result of any test that has not run yet, and the final summary as well. The one useful message is buried under a crash report.

The direct cure is to make both null checks fatal. ASSERT_NE on object comes before metaObject(), and the cast is done once into a local variable, plugin, which is asserted before Dependencies() is called. With the wrong class, the test then reports the failed assertion on plugin and returns. With a null object it reports that and returns even earlier. The metaObject() comparison stays non-fatal, because nothing after it depends on its outcome.

Fatal assertions bring a problem of their own, though. ASSERT_NE returns from the test body, so the delete object at the end would be skipped. The export keeps its object until that object is destroyed, and the header says that a new one is created only after that. A leftover would therefore be handed to whichever test asks next. That matters to InstanceIsKeptUntilDestroyedThenMadeAgain, which names its first object and later expects an empty name on the second one. Clean-up has to happen outside the test body, on every way out.

I considered a std::unique_ptr in each test, but it does not fit the first test well. That test deletes first on purpose in the middle, and it also calls the export again inside EXPECT_EQ. If such a call returned a different object, the comparison would fail as it should, but the temporary pointer would be lost and the object would leak. A fixture that records each object it hands out covers both cases. It also lets the test keep its explicit delete first, which is the very event under test.

So OstrelPluginExports becomes a fixture class with a small instance() function that calls qt_plugin_instance(), stores the result in a vector of QPointer<QObject>, and returns it. TearDown() deletes whatever those pointers still refer to. QPointer is the right type because it becomes null when its object is destroyed. The file includes its header already, so the only new include is the one for std::vector. GoogleTest calls TearDown() after a fatal failure as well as after a normal end.

The awkward case is the same object recorded more than once, which is what happens when the plug-in is correct. In the first test, instance() is called twice before delete first and twice after it, so four entries are stored. The first two become null at delete first. In TearDown() the third entry deletes the second object, which turns the fourth null before the loop reaches it, and deleting a null pointer does nothing. If the second object happens to be allocated at the address of the first, the early entries still stay null, because QPointer follows the lifetime of the object and not its address. A null return from the export is stored as a null entry and is harmless too.

The verification test has the same weakness in a different form. It builds a std::string directly from qt_plugin_query_verification_data(). If that returns null, the constructor's behaviour is undefined, and depending on the library it ends in an exception or a crash instead of a plain message about the export. Keeping the result in data and asserting that it is not null first gives a clear failure. The text comparison with expected stays as it is. The last check still makes a further call and compares pointers, now against data, so it still pins that repeated calls return the same address.

All three tests have to move from TEST to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. The verification test never asks for an instance, so for it TearDown() loops over an empty vector. Suite and test names stay the same, so any filter that selects them by name keeps working. The explicit delete second and delete object go away, because TearDown() now does that work.

With a correct plug-in, nothing changes in what passes. The object has no parent, repeated calls agree, the object made after deletion has an empty name, and Dependencies() is empty. One limit remains: if the export handed back a pointer to an already destroyed object, recording it in a QPointer would be undefined, just as calling objectName() on it is today. The tests have no portable way to detect that, so I leave it to a memory checker.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <elf.h>
 
@@ -40,32 +41,58 @@
     }
 }
 
-TEST(OstrelPluginExports, InstanceIsKeptUntilDestroyedThenMadeAgain)
+// Destroys the plug-in objects a test obtained, also when the test stops at a
+// failed assertion, so that no object is left over for the next test.
+class OstrelPluginExports : public ::testing::Test
 {
-    QObject *first = qt_plugin_instance();
+protected:
+    // Calls the export and remembers the object for TearDown().
+    QObject *instance()
+    {
+        QObject *object = qt_plugin_instance();
+        m_objects.emplace_back(object);
+        return object;
+    }
+
+    void TearDown() override
+    {
+        // An object may be remembered several times, or be destroyed by the
+        // test already; its pointers are null from then on.
+        for (const QPointer<QObject> &object : m_objects) {
+            delete object.data();
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_objects;
+};
+
+TEST_F(OstrelPluginExports, InstanceIsKeptUntilDestroyedThenMadeAgain)
+{
+    QObject *first = instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(qt_plugin_instance(), first);
+    EXPECT_EQ(instance(), first);
     first->setObjectName(QStringLiteral("first"));
 
     delete first;
-    QObject *second = qt_plugin_instance();
+    QObject *second = instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->objectName().isEmpty()) << "the destroyed object came back";
-    EXPECT_EQ(qt_plugin_instance(), second);
-    delete second;
+    EXPECT_EQ(instance(), second);
 }
 
-TEST(OstrelPluginExports, ObjectUsesThePluginMetaObject)
+TEST_F(OstrelPluginExports, ObjectUsesThePluginMetaObject)
 {
-    QObject *object = qt_plugin_instance();
+    QObject *object = instance();
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->metaObject(), &Plugin::staticMetaObject);
-    EXPECT_NE(dynamic_cast<OstrelPlugin *>(object), nullptr);
-    EXPECT_TRUE(dynamic_cast<OstrelPlugin *>(object)->Dependencies().isEmpty());
-    delete object;
+    auto *plugin = dynamic_cast<OstrelPlugin *>(object);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->Dependencies().isEmpty());
 }
 
-TEST(OstrelPluginExports, VerificationDataNamesTheCompilerAndMachineOfThisBuild)
+TEST_F(OstrelPluginExports, VerificationDataNamesTheCompilerAndMachineOfThisBuild)
 {
     // The compiler as the build system found it, and the processor from the
     // built plug-in's own header, so that neither comes from the conditions
@@ -89,8 +116,10 @@
                                  "buildkey="
         + processor + " " + system + " " + compiler + " full-config";
     // The plug-in is linked from the same objects as this test.
-    EXPECT_EQ(std::string(qt_plugin_query_verification_data()), expected);
-    EXPECT_EQ(qt_plugin_query_verification_data(), qt_plugin_query_verification_data());
+    const char *data = qt_plugin_query_verification_data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data), expected);
+    EXPECT_EQ(qt_plugin_query_verification_data(), data);
 }
 
 } // namespace
